A picture whose header is fine but whose pixel data is damaged gets no thumbnail, and nothing remembers that. Each request for its thumbnail decodes it again, at full cost, only to fail the same way. Such a failure should be remembered on disk in the cache's failure area, as the freedesktop thumbnail convention provides, and hold for both sizes. It must stop counting once the file's modification time or size changes, or another Qt version is running. Files changed within the last few seconds, unsupported formats and reported read errors must not be remembered. Valid thumbnails stay as they are.

ThumbnailCache::thumbnail has two outcomes that it treats very differently. When the decoder delivers an image, the result goes to store, and the next request is answered by lookup. When reader.read() gives a null image, the function returns an empty QImage and leaves no trace. The next request for the same file therefore finds nothing in the cache and starts from the beginning.

The expensive case is a file that looks healthy at first. The check on canRead() and reader.size() needs only the header, so a picture with a good header and damaged pixel data passes it. The decoder then works through the data until it reaches the damage. A grid view uses this cache, so a folder with a few such pictures probably pays that price whenever it is shown again.

Take a damaged PNG of 4000 by 3000 pixels with modification time 1700000000 and size 5000000. Today a request at Size::Normal misses in lookup, reads the size 4000x3000, sets the scaled size to 128x96, calls reader.read() and returns a null image. The second request takes exactly the same steps, and so does a request at Size::Large, only with 256x192 as the scaled size.

The freedesktop layout, which this cache already follows for normal and large, has a place for this: a fail folder with one subfolder per program, holding small PNGs named like thumbnails and carrying the same Thumb:: texts. I prefer that to a set of failed paths in memory. Such a set would be lost at exit, would need locking because thumbnail may be called from any thread, and would need a member that the class does not have.

With the new code, the first request for that PNG fails as before but leaves a 1x1 transparent PNG whose texts hold the URI, 1700000000 and 5000000. The second request misses in lookup, and then failedBefore finds a record that matches all three values, so the function returns a null image before an image reader is made for the picture. A request at Size::Large gets the same answer, because the record does not depend on the size. If the file is repaired and its modification time becomes 1700000500, the record no longer matches and the picture is decoded normally.

A record that outlives its reason is worse than a wasted decode, because the user would see a good picture without a thumbnail and have no idea why. Most of the design is therefore about what not to record. The first such case is a picture that is still being written. Modification times are compared in whole seconds, so a half-written file could fail and be completed within the same second. recordFailure leaves alone any file changed less than SettleSeconds ago, which is 5.

For example, a file changed 2 seconds before the decode gives a difference of 2, which is below 5, so nothing is recorded and the next request tries again. A modification time in the future gives a negative difference and is skipped as well, which is the cautious answer for a clock that disagrees with ours. Comparing Thumb::Size on top of the time also catches a file whose length changed while its time was put back. I keep that comparison out of lookup, because stricter matching there would change which existing thumbnails are accepted.

The second case is a failure that is not about the content. An unreadable file, or one in a format that has no plugin, leaves through the earlier check, and that path stays without a record. Changing permissions does not touch the modification time, and a plugin may be installed later, so a record would be wrong in both situations. Those rejections are also cheap. After reader.read(), contentRejected asks for InvalidDataError and also requires that the underlying file reports no error, so that a failing disk or network share is not mistaken for a damaged picture. This is a best effort, since a decoder that continues after a failed read may clear the file's error.

The third case is a decoder that improves. A later Qt may read what the present one rejects, so the subfolder carries the result of qVersion(). After an upgrade the old records are simply not consulted. They stay on disk, but each is a tiny file, and I do not think cleaning them up belongs here.

There is also a possible race between looking at the file and decoding it. The modification time is taken from the QFileInfo before the decode, and the same value goes into the record. If the file is rewritten in between, the record describes the older state, so it does not match the new modification time and is ignored. Taking the time after the decode would reverse this and could blame the new content for the old failure.

Reading a record needs everything that lookup does today: the limit of MaxThumbnailBytes, chunksFit, decoding as PNG, and the comparison of URI and time. I do not want a second copy of those checks, so they move to readEntry, and lookup becomes a call to it followed by bare. readEntry returns the image with its texts still attached, because failedBefore needs Thumb::Size from it. The one difference inside lookup is that the modification time is now fetched before the entry is read, which does not change the result for a file that stays still.

Writing is split in the same way. store keeps its folders and its list of texts, while encodedPng and writeEntry take over the encoding and the atomic write with owner-only permissions. recordFailure uses both helpers. It makes the root, the fail folder and the subfolder one after another, because makePrivateFolder creates a single level. If any step fails, the failure is just not remembered, and the caller gets the same null image as today. All of this fits in file-local functions, so the class declaration stays as it is.

The file name, the MD5 of the URI plus the extension, is now needed in two places, so entryName provides it and thumbnailPath uses it. The resulting paths under normal and large are the same as before. Pictures inside the cache itself remain excluded: both the check and the recording depend on cacheable, so browsing the fail folder does not create further records. The added cost for a healthy picture without a thumbnail is one attempt to open a record that does not exist.

A test should write a PNG with an intact header and damaged image data, set its modification time well into the past, and ask for a thumbnail. It should then expect a null image and one file below fail. Putting valid content of the same length and the same modification time in place should still give a null image, which proves that the record is used, and a new modification time should bring the thumbnail back. Two more cases matter: a damaged file with a current modification time leaves no record, and neither does a plain text file.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -94,6 +95,111 @@
 // Far above any 256-pixel thumbnail; a larger file in the cache is not one of ours.
 constexpr qint64 MaxThumbnailBytes = 4 << 20;
 
+// A file changed more recently than this may still be in the middle of being written.
+constexpr qint64 SettleSeconds = 5;
+
+// The name of the cache entry for the file with this URI, in whichever folder.
+QString entryName(const QByteArray& uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The cache entry at path with its texts, when it was made for the file with this URI
+// as it was at mtime; a null image otherwise.
+QImage readEntry(const QString& path, const QByteArray& uri, qint64 mtime)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxThumbnailBytes)
+        return {};
+    QByteArray png = file.read(MaxThumbnailBytes);
+    if (!chunksFit(png))
+        return {};
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // The reader's texts before decoding cut keys at their colon; the image's are whole.
+    const QImage image = reader.read();
+    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri
+        || image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
+        return {};
+    return image;
+}
+
+// The image as the bytes of a PNG; empty when it cannot be encoded.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png"))
+        return {};
+    return png;
+}
+
+// Writes a cache entry atomically, readable by the user only; its folder must exist.
+bool writeEntry(const QString& path, const QByteArray& png)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(png) != png.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Where a failure to draw the file with this URI is recorded. The folder is named after
+// the decoder's version: another version may read what this one rejects.
+QString failurePath(const QString& root, const QByteArray& uri)
+{
+    return root + QStringLiteral("/fail/qt-") + QString::fromLatin1(qVersion())
+           + QLatin1Char('/') + entryName(uri);
+}
+
+// Whether the last read failed over the content of the file, which would fail again, and
+// not over the device that holds it.
+bool contentRejected(const QImageReader& reader)
+{
+    const auto* file = qobject_cast<QFileDevice*>(reader.device());
+    return reader.error() == QImageReader::InvalidDataError && file
+           && file->error() == QFileDevice::NoError;
+}
+
+bool failedBefore(const QString& root, const QByteArray& uri, qint64 mtime, qint64 fileSize)
+{
+    const QImage record = readEntry(failurePath(root, uri), uri, mtime);
+    return !record.isNull()
+           && record.text(QStringLiteral("Thumb::Size")) == QString::number(fileSize);
+}
+
+// Remembers that the file cannot be drawn as it is now. When the record cannot be
+// written, the file is merely tried again next time.
+void recordFailure(const QString& root, const QByteArray& uri, qint64 mtime, qint64 fileSize)
+{
+    // Times are compared in whole seconds: a file completed within the second of its
+    // failure would look unchanged.
+    if (QDateTime::currentSecsSinceEpoch() - mtime < SettleSeconds)
+        return;
+    const QString target = failurePath(root, uri);
+    const QString folder = QFileInfo(target).path();
+    QDir().mkpath(QFileInfo(root).path());
+    if (!makePrivateFolder(root) || !makePrivateFolder(QFileInfo(folder).path())
+        || !makePrivateFolder(folder))
+        return;
+    QImage blank(1, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    const QByteArray png = encodedPng(blank);
+    if (png.isEmpty())
+        return;
+    writeEntry(target, ThumbnailCache::withTextChunks(
+                           png, {{"Thumb::URI", uri},
+                                 {"Thumb::MTime", QByteArray::number(mtime)},
+                                 {"Thumb::Size", QByteArray::number(fileSize)}}));
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(const QString& root) : m_root(root) {}
@@ -126,31 +232,16 @@
 
 QString ThumbnailCache::thumbnailPath(const QByteArray& uri, Size size) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
     return m_root + (size == Size::Large ? QStringLiteral("/large/") : QStringLiteral("/normal/"))
-           + QString::fromLatin1(md5) + QStringLiteral(".png");
+           + entryName(uri);
 }
 
 QImage ThumbnailCache::lookup(const QString& path, Size size) const
 {
     const QFileInfo info(path);
     const QByteArray uri = fileUri(fsname::encode(info.absoluteFilePath()));
-    QFile file(thumbnailPath(uri, size));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxThumbnailBytes)
-        return {};
-    QByteArray png = file.read(MaxThumbnailBytes);
-    if (!chunksFit(png))
-        return {};
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // The reader's texts before decoding cut keys at their colon; the image's are whole.
-    const QImage image = reader.read();
     const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri
-        || image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
-        return {};
-    return bare(image);
+    return bare(readEntry(thumbnailPath(uri, size), uri, mtime));
 }
 
 QImage ThumbnailCache::thumbnail(const QString& path, Size size) const
@@ -160,10 +251,16 @@
         return {};
     // Thumbnails of the cache itself are never stored: each would make another.
     const bool cacheable = !isInside(info.absoluteFilePath());
+    const QByteArray uri = fileUri(fsname::encode(info.absoluteFilePath()));
+    // Taken before decoding: a file changed meanwhile must not match what is stored.
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
     if (cacheable) {
         const QImage cached = lookup(path, size);
         if (!cached.isNull())
             return cached;
+        // Damaged content fails at either size, so one record serves both.
+        if (failedBefore(m_root, uri, mtime, info.size()))
+            return {};
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -175,12 +272,13 @@
     if (full.width() > edge || full.height() > edge)
         reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
     const QImage image = bare(reader.read());
-    if (image.isNull())
-        return {};
-    if (cacheable) {
-        const QByteArray uri = fileUri(fsname::encode(info.absoluteFilePath()));
-        store(image, uri, info.lastModified().toSecsSinceEpoch(), info.size(), size);
-    }
+    if (image.isNull()) {
+        if (cacheable && contentRejected(reader))
+            recordFailure(m_root, uri, mtime, info.size());
+        return {};
+    }
+    if (cacheable)
+        store(image, uri, mtime, info.size(), size);
     return image;
 }
 
@@ -192,10 +290,8 @@
     if (!makePrivateFolder(m_root) || !makePrivateFolder(QFileInfo(target).path()))
         return false;
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "png"))
+    QByteArray png = encodedPng(image);
+    if (png.isEmpty())
         return false;
     // Qt compresses longer texts into zTXt chunks; the cache's readers expect tEXt.
     png = withTextChunks(png, {{"Thumb::URI", uri},
@@ -203,15 +299,7 @@
                                {"Thumb::Size", QByteArray::number(fileSize)},
                                {"Software", "vorlaFile"}});
 
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(png) != png.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeEntry(target, png);
 }
 
 QByteArray ThumbnailCache::withTextChunks(const QByteArray& png,
